Deleting breakpoints can move the selection to the wrong row when the selected row numbers include one with no breakpoint behind it. With five breakpoints, deleting rows -1 and 3 removes row 3 but reports row 0 as the next to select. Asking to delete only row 7 removes nothing, yet still reports row 4.

Delete and toggle should agree on which row numbers count: those in the list at the time of the call, each once. The reported row should follow from what was really deleted, and be -1 when none was. Valid selections must behave as they do today.

A row number here is an index into the debugger's breakpoint list, and it stops being reliable as soon as that list changes. Both commands that take row numbers therefore have to decide what to do with a number that no longer matches a breakpoint. At present each decides for itself, and the two answers differ. ToggleBreakpointRows checks both ends of the range and skips anything outside it. DeleteBreakpointRows skips negative numbers only, passes large ones on to RemoveBreakpointAt, and then computes its result from the unfiltered selection.

That last step is the actual fault. The returned row comes from selected.front() after sorting, which is the smallest number requested and not the smallest number deleted. The two are equal as long as every number is valid. When a negative number is present, it sorts to the front, std::max raises it to 0, and the function reports row 0 whatever was removed, unless no breakpoint is left.

Take a list of five breakpoints and the selection -1, 3. Today the loop removes row 3 and skips -1, so four rows are left. The return expression is then min(max(-1, 0), 3), which is 0, and the selection jumps to the top of the list. Once the invalid number is dropped first, the only remaining row is 3, the expression is min(3, 3), and the result is 3. That is the breakpoint that moved up into the deleted one's place, which is what a user deleting one row after another expects.

The second case is a selection with no valid row at all. With five breakpoints and the selection 7, the present code calls RemoveBreakpointAt(7), which is declared to return false for a position that does not exist. Five rows are still there, so the function returns min(7, 4), which is 4. The selection moves to the last row although nothing has happened. I want -1 here, the same answer an empty selection already gets, because a selection without any existing row is effectively empty.

I considered correcting only the return expression, for example by remembering the last non-negative index the loop visited. That would cure the first example, but the upper end would still need its own check, and the range rule would still be written twice in different forms. The better shape is a single helper, ExistingRows, which takes the requested numbers and the list size and returns the valid ones in ascending order without repeats. Both commands then work on its result and need no range checks of their own.

Filtering has to come before the emptiness test, since a selection that holds only invalid numbers must leave through the same early return as an empty one. In the helper, the order of filtering and sorting does not affect the result, so I filter first and sort what remains. The comparison with the size converts the row to size_t only after the negative test, because a negative number converted first would become a huge unsigned value. That value would happen to be rejected too, but I prefer the condition to say what it means. std::erase_if suits this, and the project's headers already rely on C++20.

Removing repeats matters for deletion for the reason the current comment gives: for 1, 1 the second removal would hit the former row 2. For toggling, a repeat is harmless today, because the new state is read from a copy taken before any change, and the same value is simply written twice. With the shared helper each row is written once. The copy stays, since it supplies both the size for the filter and the present state of each row, but its comment has to change because it explains a repeat that can no longer reach the loop.

One small difference in toggling is the order. Rows are now switched in ascending order and not in the order the caller listed them. The final state is the same, because each new value depends only on the state of its own row in the copy. The return value keeps its meaning: it is true exactly when at least one requested number was in the list, so rows 0 and 9 of five still switch row 0 and return true. Deletion still goes from the highest row down, so the smaller indices stay valid after each removal.

The pane passes its selected rows to both functions and uses the returned row after a deletion. It probably treats -1 as "select nothing", since an emptied list already produces that value, but this should be checked for the case where nothing was deleted and rows remain. The existing expectations use only valid numbers or an empty selection, for instance rows 4 and 1 giving 1, and those results do not change.

Tests should pin down the two cases from the example list: -1 with 3 returns 3 and leaves four breakpoints, and 7 alone returns -1 and leaves all five. A third case should delete 1, 1 and check that only one breakpoint disappears, and a fourth should toggle 0, 0 and check that the row ends up switched once. Together they cover the range rule at both ends and the handling of repeats in both commands.

@@ -1,11 +1,14 @@
 /*
  * Turns the debugger's breakpoint list into display texts and carries out commands given as row
  * numbers. A row number is simply an index into that list, so it holds only until the list
- * changes. No state is kept here: each call reads the list afresh from the debugger.
+ * changes. The commands that take a selection of rows therefore leave out the numbers that are
+ * not in the list at the time of the call, both in what they do and in what they return.
+ * No state is kept here: each call reads the list afresh from the debugger.
  */
 #include "debugger/BreakpointList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "debugger/Debugger.h"
@@ -15,6 +18,16 @@
 // Set in a hit's instruction field during a trap or interrupt entry: the
 // low bits are then the vector.
 constexpr int32_t kTrapEntry = 0x10000000;
+
+// The selected rows that exist in a list of `count` breakpoints, ascending and each one once.
+// A number outside the list (negative, or kept from a time when the list was longer) selects
+// nothing, so a selection of such numbers alone comes back empty.
+std::vector<int> ExistingRows(std::vector<int> selected, size_t count) {
+    std::erase_if(selected, [count](int row) { return row < 0 || size_t(row) >= count; });
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
 }  // namespace
 
 std::wstring BreakpointAccessText(int mask) {
@@ -69,29 +82,29 @@
 }
 
 int DeleteBreakpointRows(CDebugger& debugger, std::vector<int> selected) {
-    std::sort(selected.begin(), selected.end());
-    // A repeated row would delete twice: for 1, 1 the second removal would hit the former row 2.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    if (selected.empty()) return -1;
+    // Each row must come once: for 1, 1 a second removal would hit the former row 2.
+    const std::vector<int> rows = ExistingRows(std::move(selected), debugger.GetBreakpoints().size());
+    // Nothing to delete, so the pane's selection has no reason to move.
+    if (rows.empty()) return -1;
     // Going downwards keeps the remaining, smaller indices valid after each removal.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (*it >= 0) debugger.RemoveBreakpointAt(size_t(*it));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        debugger.RemoveBreakpointAt(size_t(*it));
     }
     const int left = int(debugger.GetBreakpoints().size());
     if (left == 0) return -1;
+    // The first row really deleted, where the next breakpoint has moved up, or the new last row.
     // With rows 2 and 3 of four deleted, two are left and row 1 is selected.
-    return std::min(std::max(selected.front(), 0), left - 1);
+    return std::min(rows.front(), left - 1);
 }
 
 bool ToggleBreakpointRows(CDebugger& debugger, const std::vector<int>& selected) {
-    // The new state comes from this copy, so a row listed twice gets the same value twice instead
-    // of being switched back.
+    // This copy gives the rows that exist and the present state of each.
     const std::vector<BreakPointInfo> list = debugger.GetBreakpoints();
-    bool any = false;
-    for (int i : selected) {
-        if (i < 0 || i >= int(list.size())) continue;
-        debugger.SetBreakpointEnabled(size_t(i), !list[size_t(i)].enabled);
-        any = true;
+    // A row listed twice is switched once, not back again.
+    const std::vector<int> rows = ExistingRows(selected, list.size());
+    for (int row : rows) {
+        const size_t index = size_t(row);
+        debugger.SetBreakpointEnabled(index, !list[index].enabled);
     }
-    return any;
+    return !rows.empty();
 }
